The editor harness burns far more processor time than its work needs. While PumpUntil waits for a timer tick, or WhenEnabled waits for a window to go away, the event loop runs flat out instead of sleeping. DragTrackbar looks the trackbar up by its id again for every pixel it moves, and ReadBytes takes in a whole pattern file one byte at a time. Make these waits idle and these loops cheap, so that the tests do not compete with the editor they drive. Results, bounds and drag steps must stay the same; noticing a condition a few milliseconds later is fine.

Four helpers in this harness contain loops that run many times per test: PumpUntil, WhenEnabled, DragTrackbar and ReadBytes. None of them is wrong in its result. What they share is that each repetition costs something it does not need to, and in the two waits the number of repetitions is limited only by how fast the processor is.

PumpUntil is the clearest case. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50, and its comment says this waits at most 50 ms. However, the overload that takes a time limit processes pending events until there are none left or the time is up, whichever comes first, and the flag does not make it block. With an empty queue it returns at once. The loop then peeks at the Win32 queue, calls done again and starts over, so waiting for a timer that is a second away means evaluating done as fast as the machine can for that whole second.

The overload without a time limit does honour WaitForMoreEvents, but on its own it can sleep for as long as no Qt event arrives. That would break two promises: the bound would no longer be checked, and a Win32 message that wakes no Qt event would stay in its queue. So I give PumpUntil a repeating QTimer that lives for the duration of the call. Its timeout is connected to nothing, because the expiry alone is enough to wake the loop.

With that timer running, each pass sleeps until something happens or until 5 ms have gone by, then drains the Win32 queue and asks done again. Take a condition that becomes true after 1000 ms in an otherwise quiet dialog. Today done is evaluated continuously until then; with the timer it is evaluated roughly 200 times. A condition that already holds still returns true before any wait, and a condition that never holds still returns false once elapsed exceeds bound_ms, at most one tick later than now, apart from the time spent handling events.

WhenEnabled has the same fault in another form. Its zero-timeout singleShot checks IsWindowEnabled and, when the window is disabled, calls WhenEnabled again, which queues another zero timeout. A zero timer is always due, so the event loop never gets to sleep while another window is over the dialog, and every pass builds a new callback object. I keep the first check at a zero timeout, so a dialog that is already enabled gets its act as promptly as today, and only the later checks wait 5 ms.

The later checks need a different delay from the first one, and WhenEnabled is declared in the header with no room for it. I therefore put the retry into a file-local helper that takes the delay, and leave the public function as a call with 0. I considered reacting to a Qt enabled-change event instead, but IsWindowEnabled is the question the harness actually asks, and whether the platform layer reports every change of it through the widget would have to be checked first. Asking again at a short interval keeps the meaning exactly as it is.

The interval is a compromise. A longer one would save a little more, but act would run later after the window above the dialog has gone, and tests that chain several dialogs would accumulate the delay. At 5 ms the loop is idle almost all the time and the delay is small compared with the default bound of 5000 ms. Both waits share one constant, since the reasoning is the same for both.

DragTrackbar is a smaller cost, but it sits in a per-pixel loop. Each test of the loop condition calls TrackbarPosition with the dialog and the id, so the control has to be found again before TBM_GETPOS can be sent to it. A drag that needs 40 moves asks for the position 41 times in the loop and once more to choose the direction, which makes 42 lookups of a control that does not change. I resolve the handle once, use it for the widget and the thumb as well, send TBM_GETPOS straight to it, and carry the value read for the direction into the loop. The same drag then needs one lookup and 41 messages up to the release.

I deliberately do not make the drag jump several pixels at a time, although that would save more. The intermediate positions are what a user's drag produces, and the editor treats the movements of one trackbar as one step of its history, so skipping positions would exercise less of it. The final assertion after the release keeps calling TrackbarPosition, so it still reads the control afresh through the dialog.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. A pattern file is 193388 bytes, which means that many appends for each read. I ask the stream buffer for blocks of kPatternFileSize + 1 bytes instead. For an exact pattern file the first sgetn returns 193388, which is short of the 193389 requested, so the loop ends after one block. A file of 193400 bytes gives 193389 and then 11, and the result again has the full length.

I do not size the vector from the file system, because another program may be changing the file, and the loop has to follow what the stream really delivers. I also call sgetn on the buffer rather than read on the stream: read catches an exception from the buffer and turns it into a stream state, while the iterators let it through, and that should not change. A file that cannot be opened still gives an empty vector. A test of these helpers should pin down the results at the edges: a missing file, an empty one, and files one byte below, at and above the block size, plus PumpUntil returning false for a condition that never holds. I would not assert on processor time, since that would depend on the machine.

@@ -22,7 +22,6 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "dialog_utils/dialog_utils.h"
 #include "editor/editor_dialog.h"
@@ -198,19 +197,26 @@
 }
 
 void DragTrackbar(HWND dialog, int id, int position) {
-    auto* slider = qobject_cast<QSlider*>(Control(dialog, id));
+    // Looked up once: the loop below asks for the position after every pixel.
+    const HWND trackbar = GetDlgItem(dialog, id);
+    const auto current_position = [trackbar] {
+        return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    };
+    auto* slider = qobject_cast<QSlider*>(testing::WidgetOf(trackbar));
     ASSERT_NE(slider, nullptr) << id;
     // The press starts on the thumb's centre so the slider grabs it.
-    QPoint at = testing::TrackbarThumb(GetDlgItem(dialog, id)).center();
+    QPoint at = testing::TrackbarThumb(trackbar).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     // The direction is fixed once: asking for 5 from 3 gives step +1, moving right one pixel per
     // move.
-    const int step = position > TrackbarPosition(dialog, id) ? 1 : -1;
+    int reached = current_position();
+    const int step = position > reached ? 1 : -1;
     // Stops on reaching the position or when the pointer leaves the slider's width; in the second
     // case the ASSERT below fails.
-    while (TrackbarPosition(dialog, id) != position && at.x() >= 0 && at.x() < slider->width()) {
+    while (reached != position && at.x() >= 0 && at.x() < slider->width()) {
         at.rx() += step;
         QTest::mouseMove(slider, at);
+        reached = current_position();
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     ASSERT_EQ(TrackbarPosition(dialog, id), position) << id;
@@ -398,34 +404,48 @@
     });
 }
 
-void WhenEnabled(HWND dialog, std::function<void()> act) {
-    // With a zero timeout the check reruns on each pass of the event loop until the window is
-    // enabled; the moved callback goes to the next attempt.
-    QTimer::singleShot(0, [dialog, act = std::move(act)]() mutable {
+namespace {
+
+// How long a wait sleeps before it looks at its condition again: long enough to leave the
+// processor idle, short enough not to slow a test down.
+constexpr int kWaitPollMs = 5;
+
+void ActOnceEnabled(HWND dialog, std::function<void()> act, int delay_ms) {
+    // The moved callback goes to the next attempt.
+    QTimer::singleShot(delay_ms, [dialog, act = std::move(act)]() mutable {
         if (IsWindowEnabled(dialog))
             act();
         else
-            WhenEnabled(dialog, std::move(act));
-    });
+            ActOnceEnabled(dialog, std::move(act), kWaitPollMs);
+    });
+}
+
+}  // namespace
+
+void WhenEnabled(HWND dialog, std::function<void()> act) {
+    // The first check comes on the next pass of the event loop. Only the later ones are spaced
+    // out, because a zero timeout is always due and would keep the loop from sleeping.
+    ActOnceEnabled(dialog, std::move(act), 0);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int bound_ms) {
     QElapsedTimer clock;
     clock.start();
+    // Connected to nothing: its ticks only end the sleep below, so that the bound and the Win32
+    // queue are looked at even when no other Qt event comes.
+    QTimer wake;
+    wake.start(kWaitPollMs);
     // done is checked before the first wait, so a condition that already holds returns true at
     // once.
     while (!done()) {
         if (clock.elapsed() > bound_ms) {
             return false;
         }
-        // Waits at most 50 ms for Qt events, then drains the Win32 queue too, which is where timer
-        // ticks arrive.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // Sleeps until a Qt event or the next tick, then drains the Win32 queue too, which is
+        // where timer ticks arrive. The overload with a time limit would not sleep: it returns as
+        // soon as no event is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        DispatchWaitingMessages();
     }
     return true;
 }
@@ -436,8 +456,25 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    // A file that cannot be opened gives an empty vector.
+    if (!in.is_open()) {
+        return bytes;
+    }
+    // One byte more than a pattern file, so that a whole one arrives as a single short block,
+    // which ends the loop.
+    constexpr std::size_t kBlockSize = kPatternFileSize + 1;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + kBlockSize);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                              static_cast<std::streamsize>(kBlockSize)));
+        filled += got;
+    } while (got == kBlockSize);
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
